Clicking a search result tells the page to select the match at the line and column recorded when the search ran. If the document has been edited since, that place is stale: two lines inserted above a match leave the request two lines too high. Going through a list of results while fixing them does exactly this.

A chosen match should be requested where its line now stands in the document, including when only the line's indentation changed. If the line cannot be found any more, the recorded place is still used. The message sent to the page keeps its present fields, and result rows keep their texts.

Choosing a match builds a `revealMatch` message in `revealInPage()`. Its `line` and `column` come straight from the `SearchMatch`, so they describe the text as the search read it. The message waits in `pendingReveal_` until `documentShown()` is called with the document whose path fits. It is then moved out and sent as it is, so nothing between the search and the send compares the position with the text the document holds now.

That is wrong as soon as the document changes after the search. Take a match of `total` on line 12, in the line `    total += n;`, where the column is 4. The user clicks an earlier result in the same file, inserts two lines there and then clicks this one. The present code sends line 12 and column 4, although the line is now line 14. The page may have some tolerance of its own, which I would have to check, but it is being given a wrong position either way.

The information needed to do better is already at hand. `FileMatches::preview()` gives the line of the match without its break, or a window of it when the line is longer than `WorkspaceSearch::maxPreviewBytes`. `documentShown()` receives the document, and `content()` is its current text. So I can look for the line the match was found on and correct `line` and `column` just before sending.

The right moment is `documentShown()` and not `revealInPage()`. At the click the file may not be open yet, so there is no document text to compare with. By the time the document is shown, its text is there, and this one path also serves a document that was on screen already.

The preview therefore has to travel from the click to the send. Looking it up in `results_` at the send would be fragile, because a new search clears the results while a file may still be loading. `PendingReveal` has only a path and a JSON message, and I want to leave the class declaration alone. So the found line goes into the message under one private key, and `settlePlace()` takes it out again before the message is sent. The page gets the same fields as today, and only the values of `line` and `column` can differ.

The comparison of lines is in `columnOn()`. A line that fits in a preview must equal the stored preview, or equal it after the leading spaces and tabs of both are set aside. In the second case the column shifts by the difference in blanks, which is safe because a space or a tab is one byte and also one UTF-16 code unit. If `    total += n;` is wrapped in a block and becomes line 13 with eight blanks, the present code sends line 12, column 4, and the new code sends line 13, column 8.

Two details of the indentation case need care. Blanks are counted only up to the start of the match, so a match that itself begins inside the indentation can be found again only by an identical line. And if nothing is left after the blanks, the indentation rule does not apply, since otherwise any blank line would pass as the one that was found.

Long lines are different because only a window of them is known. For a line over `maxPreviewBytes`, the window must stand at the same byte offset, and the column stays as recorded. A short stored preview must not be accepted as the beginning of some long line, so this branch also requires that the preview looks cut. It does if its offset is above zero, or if its size is within three bytes of the limit. Three bytes is the most that cutting at a UTF-8 character boundary can lose.

The same line text often occurs several times in a file, `return nullptr;` for instance. `placeInText()` takes the fitting line nearest to the recorded one, and the lower of the two when the distances are equal, because inserted text pushes lines down. An unchanged document gives distance zero at the recorded line, so its message carries the same values as before. The scan can stop at the first fit from the recorded line on, as any later one is further away.

Nearest alone would introduce a new mistake. Suppose line 12 is edited in place to `    total += n; // sum`, and an untouched `    total += n;` stands on line 300. The edited line no longer equals the preview, so the search would jump 288 lines away, whereas the present code correctly asks for line 12. For that reason `holdsMatch()` checks whether the recorded line still has the same text up to the end of the match. If it does, a fitting line more than `maxDriftInPlace`, which is 20 lines, away is ignored.

I do not make that check absolute. With a query such as `let`, inserting one line above often moves a neighbour that also begins with `let` onto the recorded line, and staying there would lose the very case I want to handle. The limit of 20 is a judgement: a close whole-line fit is better evidence than a shared beginning, and a distant one is not. An edited line with an identical twin within 20 lines can still be resolved to the twin, and I accept that.

Lines are split at `\n`, and one trailing `\r` is dropped, so text with Windows line breaks compares equal to a preview stored without its break. The engine probably counts lines the same way, which is worth checking for files with lone `\r` characters. When no line fits, the recorded place is returned, which is what the page gets today.

`rowContent()` already counts leading blanks up to the match in a small loop. I move that into `leadingBlanks()` and use it in both places, so that the list and the comparison agree on what indentation is. The helper also stops at the end of the text, which matters because a match can start one past the preview's end. Titles and highlights of ordinary rows stay as they are. The scan reads the text at most once per shown match, which is cheap for something that follows a click.

Tests should choose a match after inserting lines above it, after removing lines, and after changing the indentation, and check `line` and `column` in the sent message. Others should pin down the edited line with a distant twin, a deleted line that falls back to the recorded place, and a line longer than the preview limit. One more should check that the sent message has no field beyond the present ones.

@@ -4,7 +4,8 @@
  * callbacks post batches and the final summary to the main queue. A generation number, raised
  * whenever a search is started or given up, lets takeBatch() and finish() ignore late posts.
  * Choosing a match stores a message for the page, which documentShown() sends once that file is on
- * screen.
+ * screen. The document may have been edited since the search, so the line the match was found on is
+ * looked up in its text first, and the message names the place where that line stands now.
  */
 #include "workflows/WorkspaceFind.h"
 
@@ -23,17 +24,118 @@
 #include "workflows/WindowContext.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 namespace kestro {
 
 namespace {
 
 constexpr size_t maxListedProblems = 5;
+
+// While the old line still holds the match, an equal line further away than this is taken for
+// another one and not for the line that was found.
+constexpr uint32_t maxDriftInPlace = 20;
+
+// The part of a waiting message that is meant for settlePlace() and never reaches the page.
+constexpr const char* foundLineKey = "foundLine";
 
 // The cast matters where char is signed: the bytes of a Chinese character would be negative there
 // and pass the comparison. An empty text counts as ASCII.
 bool isAscii(const std::string& text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// How many spaces and tabs the text starts with, counted no further than limit.
+size_t leadingBlanks(std::string_view text, size_t limit) {
+    const size_t stop = std::min(limit, text.size());
+    size_t count = 0;
+    while (count < stop && (text[count] == ' ' || text[count] == '\t')) ++count;
+    return count;
+}
+
+// A match's place as the page takes it: the line from 1, the column in UTF-16 code units from 0.
+struct MatchPlace {
+    uint32_t line = 0;
+    uint32_t column = 0;
+};
+
+// The line a match was found on, as far as its preview holds it.
+struct FoundLine {
+    std::string_view preview;
+    size_t offset = 0;          // bytes of the line before the preview
+    size_t start = 0, end = 0;  // the match in the preview, bytes
+    MatchPlace place;           // where the search found it
+};
+
+// The match's column if line is the line it was found on, perhaps with another indentation; none
+// for any other line.
+std::optional<uint32_t> columnOn(std::string_view line, const FoundLine& found) {
+    if (line.size() > WorkspaceSearch::maxPreviewBytes) {
+        // Only a window of such a line is known. A preview that was not cut belongs to a shorter
+        // line; cutting between two UTF-8 characters costs three bytes at most.
+        const bool cut = found.offset > 0 || found.preview.size() + 3 >= WorkspaceSearch::maxPreviewBytes;
+        if (!cut || line.size() < found.offset) return std::nullopt;
+        if (line.substr(found.offset, found.preview.size()) != found.preview) return std::nullopt;
+        return found.place.column;
+    }
+    if (found.offset > 0) return std::nullopt;
+    if (line == found.preview) return found.place.column;
+    // A blank is one byte and one UTF-16 code unit, so the column moves by the difference.
+    const size_t before = leadingBlanks(found.preview, found.start);
+    const size_t now = leadingBlanks(line, line.size());
+    const std::string_view rest = found.preview.substr(before);
+    if (rest.empty() || line.substr(now) != rest) return std::nullopt;
+    return static_cast<uint32_t>(found.place.column - before + now);
+}
+
+// Whether line still reads as it did up to the end of the match, whatever follows it.
+bool holdsMatch(std::string_view line, const FoundLine& found) {
+    return line.size() >= found.offset && line.substr(found.offset, found.end) == found.preview.substr(0, found.end);
+}
+
+// Where the found line stands in text: the nearest line that fits, the lower one of two equally
+// near. Without one the match keeps the place the search gave it.
+MatchPlace placeInText(std::string_view text, const FoundLine& found) {
+    std::optional<MatchPlace> above;
+    std::optional<MatchPlace> below;  // the old line itself counts as below
+    bool inPlace = false;
+    uint32_t number = 0;
+    for (size_t at = 0; at <= text.size() && !below;) {
+        ++number;
+        const size_t lineBreak = std::min(text.find('\n', at), text.size());
+        std::string_view line = text.substr(at, lineBreak - at);
+        at = lineBreak + 1;
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (number == found.place.line) inPlace = holdsMatch(line, found);
+        const auto column = columnOn(line, found);
+        if (!column) continue;
+        if (number < found.place.line)
+            above = MatchPlace{number, *column};
+        else
+            below = MatchPlace{number, *column};
+    }
+    const uint32_t up = above ? found.place.line - above->line : UINT32_MAX;
+    const uint32_t down = below ? below->line - found.place.line : UINT32_MAX;
+    const uint32_t drift = std::min(up, down);
+    if (drift == UINT32_MAX || (inPlace && drift > maxDriftInPlace)) return found.place;
+    return down <= up ? *below : *above;
+}
+
+// Takes the found line out of a waiting message and sets the message's line and column to the
+// match's place in text.
+void settlePlace(nlohmann::json& message, std::string_view text) {
+    const nlohmann::json line = std::move(message.at(foundLineKey));
+    message.erase(foundLineKey);
+    FoundLine found;
+    found.preview = line.at("preview").get_ref<const std::string&>();
+    found.offset = line.at("offset").get<size_t>();
+    found.start = line.at("start").get<size_t>();
+    found.end = line.at("end").get<size_t>();
+    found.place = {message.at("line").get<uint32_t>(), message.at("column").get<uint32_t>()};
+    const MatchPlace place = placeInText(text, found);
+    message["line"] = place.line;
+    message["column"] = place.column;
 }
 
 } // namespace
@@ -269,8 +371,7 @@
     const auto& match = file.matches[*row.match];
     const std::string_view preview = file.preview(match);
     // Leading blanks of the line are dropped; a line cut before the match says so.
-    size_t skip = 0;
-    while (skip < match.start && (preview[skip] == ' ' || preview[skip] == '\t')) ++skip;
+    const size_t skip = leadingBlanks(preview, match.start);
     content.title = match.previewOffset > 0 ? "…" : "";
     const size_t lead = content.title.size();
     content.title += preview.substr(skip);
@@ -311,6 +412,13 @@
         {"line", match.line},
         {"column", match.column},
         {"length", match.end16 - match.start16},
+        // Copied, as the results may be cleared before the document is shown. documentShown()
+        // takes it out again.
+        {foundLineKey,
+         {{"preview", std::string(file.preview(match))},
+          {"offset", match.previewOffset},
+          {"start", match.start},
+          {"end", match.end}}},
     };
     const std::string path = file.path;
     // Stored before the open, so that a document shown during openFile() already finds its
@@ -329,6 +437,8 @@
     if (!pendingReveal_ || !doc || doc->url() != pendingReveal_->path) return;
     auto message = std::move(pendingReveal_->message);
     pendingReveal_.reset();
+    // Only now is the document's text certain to be there, also for a file that was closed.
+    settlePlace(message, doc->content());
     ctx_->editor->send(std::move(message));
 }
 
